xdnd_send always drops on the middle of the target window, so an end-to-end test cannot aim at one particular area, and it cannot drag across one area on the way to another. Let the caller give one or more points inside the window with `--at X,Y` before the window ID. The drag should visit the points in the order given and drop on the last one, and only the answer at that last point should decide whether the drop is refused. Malformed points and points outside the window should fail with a clear message. Calls without `--at` must behave as they do today.

The tool computes exactly one place to drop. It reads the window attributes, translates `attrs.width / 2` and `attrs.height / 2` into root coordinates, and sends a single `XdndPosition` with the result. Nothing on the command line influences that point, because `argv[1]` is the window and everything from index 2 onwards is a file.

That is enough for a window that treats its whole surface as one drop area. It is not enough for a window where the result depends on where the files land, or where the hover state changes as the pointer moves. A test of either behaviour can only reach whatever happens to sit in the middle, and resizing the window to shift the middle is a poor substitute.

A single `--at X,Y` would solve the aiming half. I want it to be repeatable, because a real drag is a sequence of positions, and leaving one area for another is something a target can get wrong. With a list of points, one point is simply the shortest list, and the present behaviour is a list that holds only the middle. The sending code therefore needs no special case for either.

The points are in window coordinates, not root coordinates. A test knows the layout of its own window, but it does not necessarily know where the window was placed on the screen. `XTranslateCoordinates` already does the conversion for the middle, so I can feed it any other point in the same way. I move the translation and the message into one local lambda, `send_position`, so that each point goes through identical steps and the `x << 16 | y` packing stays in one place.

Take an 800 by 600 window whose origin is at root position 100,50. Today the only point is 400,300, which becomes 500,350 in root coordinates and is packed as 32768350. Without `--at`, the new code puts the same 400,300 in `path` and sends the same value. With `--at 20,30`, the root point is 120,80 and the packed value is 7864400.

The same option on the present command line goes wrong quietly. For `--at 20,30 0x1 a.txt`, `std::strtoul` turns `--at` into window 0, and the other three arguments all end up in the URI list. In the new code the option loop consumes the first two arguments, so `first` is 3, the window is 1 and only `a.txt` is listed as a file.

I accept options only in front of the window ID. The loop stops at the first argument that is not `--at`, so whatever follows the window ID is still a file, even one that is literally called `--at`. The old check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. Existing calls therefore pass or fail the argument count exactly as before, although the usage text now shows the option.

For parsing I prefer `std::from_chars` to `std::strtoul`, which converts the window ID without any check. `strtoul` skips leading blanks, accepts a minus sign and says nothing about trailing text unless I inspect its end pointer. `from_chars` reports both the error and the place where it stopped. `12,34` is accepted, while `12`, `12,`, `12,3x` and `-5,3` are all rejected, and a number too large for `int` comes back as an error. A typo in a test should stop the tool before it opens the display, not move the drop somewhere else.

The upper bound has to wait until the attributes are known. A point is inside when `x` is below `attrs.width` and `y` is below `attrs.height`, so in an 800 by 600 window 799,599 is the last valid one and 800,0 is not. I check the whole list before `XdndEnter` goes out, which means a bad third point cannot leave the target in the middle of a drag. The middle always passes this check, since half of a positive size is smaller than the size.

The next question is when to send the second point. Sending all the positions at once would be shorter, but then several `XdndStatus` messages could be under way, and the code could not easily tell which point each one answers. I send one position, wait for its status, and only then send the next. The counter `answered` holds the number of statuses received, and that is also the index of the next point. With a single point the first status makes `answered` equal to `path.size()`, so the code goes straight on to the check of bit 0, as it does today. This relies on the target answering each position, which a target that follows XDND probably does.

The meaning of a refusal needs care. Today a status with bit 0 clear makes the tool send `XdndLeave` and fail. If I applied that to every point, a drag that starts over a non-accepting area could never reach an accepting one, although that is precisely a case worth testing. For the points on the way I therefore ignore the bit and move on, and only the status for the last point decides. The reverse also holds: an area that accepts on the way does not help if the last point refuses.

The deadline stays a single 10 seconds for the entire drag, not 10 seconds per point. Each step is one exchange of messages, so a handful of points should fit comfortably, and a test keeps the same upper bound on how long the tool can hang after the drag has begun. The comment above the final `fail` speaks of a target that never answers. It should now also cover a target that answers some points and then stops, so I reword it in terms of a position left without an `XdndStatus`.

Two comments would otherwise become false. The usage line at the top has to show the option, and I explain there how the points are counted and what several of them mean. The comment that ties `XdndDrop` to the first `XdndStatus` is wrong as soon as there are two points, so it now ties the drop to the answer for the last one. `Stage` itself needs no new value, because the tool is still waiting for a status until that point.

Tests should first pin down that a call without `--at` still drops on the middle. Then a window with one accepting and one refusing area covers most of the rest: a drag from the refusing area to the accepting one exits with 0, and the opposite order exits with 1. A target that records its positions can confirm that they arrive in the given order. Finally, `--at 12`, `--at` with nothing after it, and a point at exactly the window width should each exit with 1 and the matching message.

@@ -1,19 +1,42 @@
 // Drops files on an X window the way a file manager does (XDND, text/uri-list), so the
 // end-to-end tests can drive a real drop without a desktop.
-// Usage: xdnd_send WINDOW_ID FILE...   (exit 0 once the target has finished the drop)
+// Usage: xdnd_send [--at X,Y]... WINDOW_ID FILE...
+// Exits with 0 once the target has finished the drop. X,Y is a point inside the window, counted in
+// pixels from its top left corner. With several --at the drag moves through the points in the order
+// given and drops on the last one; without --at it drops on the middle of the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A point in the target window's own coordinates.
+struct Point {
+  int x;
+  int y;
+};
+
+// Reads "X,Y", two decimal numbers that are not negative. Returns false when a number is missing or
+// too large, or when there is any other text around them.
+bool parse_point(const std::string& text, Point& point) {
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  if (y.ec != std::errc() || y.ptr != end) return false;
+  return point.x >= 0 && point.y >= 0;
+}
 
 // Keeps letters, digits, '/', '-', '_', '.' and '~', and writes every other byte as % and two
 // upper-case hex digits, so a space becomes %20.
@@ -58,14 +81,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: xdnd_send WINDOW_ID FILE...");
+  // Options come before the window ID, so a file may have any name, "--at" included.
+  std::vector<Point> path;
+  int first = 1;
+  while (first < argc && std::string(argv[first]) == "--at") {
+    Point point{};
+    if (first + 1 >= argc || !parse_point(argv[first + 1], point)) {
+      return fail("--at needs a point inside the window, written as X,Y");
+    }
+    path.push_back(point);
+    first += 2;
+  }
+  // argv[first] is the window ID and the files follow it.
+  if (argc - first < 2) return fail("usage: xdnd_send [--at X,Y]... WINDOW_ID FILE...");
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return fail("cannot open the display");
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[first], nullptr, 0);
 
   std::string uri_list;
   // text/uri-list ends every entry with CRLF, the last one included.
-  for (int i = 2; i < argc; ++i) uri_list += file_uri(argv[i]) + "\r\n";
+  for (int i = first + 1; i < argc; ++i) uri_list += file_uri(argv[i]) + "\r\n";
 
   auto atom = [dpy](const char* name) { return XInternAtom(dpy, name, False); };
   const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
@@ -93,20 +128,32 @@
   const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, selection, source, CurrentTime);
 
-  // Aim at the middle of the window, in root coordinates.
+  // Without --at the drag has a single point, the middle of the window.
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy, target, &attrs);
-  int root_x = 0, root_y = 0;
-  Window child;
-  // XdndPosition packs the point as x << 16 | y in root coordinates.
-  XTranslateCoordinates(dpy, target, attrs.root, attrs.width / 2, attrs.height / 2, &root_x,
-                        &root_y, &child);
+  if (path.empty()) path.push_back({attrs.width / 2, attrs.height / 2});
+  // Checked before XdndEnter, so a bad point never leaves the target with a half-done drag.
+  for (const Point& point : path) {
+    if (point.x >= attrs.width || point.y >= attrs.height) {
+      return fail("the --at point is outside the window");
+    }
+  }
+
+  auto send_position = [&](const Point& point) {
+    int root_x = 0, root_y = 0;
+    Window child;
+    // XdndPosition packs the point as x << 16 | y in root coordinates.
+    XTranslateCoordinates(dpy, target, attrs.root, point.x, point.y, &root_x, &root_y, &child);
+    send_client_message(dpy, target, position, source, 0, (root_x << 16) | root_y, CurrentTime,
+                        copy);
+  };
 
   send_client_message(dpy, target, enter, source, version << 24, uri_type, None, None);
-  send_client_message(dpy, target, position, source, 0, (root_x << 16) | root_y, CurrentTime,
-                      copy);
-
-  // XdndDrop is sent only once, on the first XdndStatus.
+  send_position(path.front());
+
+  // The target answers each XdndPosition with an XdndStatus. The next point is sent only after that
+  // answer, and XdndDrop is sent only once, after the answer for the last point.
+  std::size_t answered = 0;
   enum class Stage { WaitingStatus, Dropped } stage = Stage::WaitingStatus;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
@@ -121,7 +168,15 @@
     XNextEvent(dpy, &ev);
     if (ev.type == ClientMessage && ev.xclient.message_type == status &&
         stage == Stage::WaitingStatus) {
-      // Bit 0 of XdndStatus's second field is set when the target will take the drop.
+      ++answered;
+      if (answered < path.size()) {
+        // The drag only passes over this point, so it does not matter whether the target would
+        // take a drop here.
+        send_position(path[answered]);
+        continue;
+      }
+      // Bit 0 of XdndStatus's second field is set when the target will take the drop. It counts
+      // for the last point only.
       if (!(ev.xclient.data.l[1] & 1)) {
         send_client_message(dpy, target, leave, source, 0, 0, 0, 0);
         return fail("the window refused the drop");
@@ -151,6 +206,7 @@
       return 0;
     }
   }
-  // Also reached when the target never answers XdndStatus or never sends XdndFinished.
+  // Also reached when the target leaves an XdndPosition without an XdndStatus or never sends
+  // XdndFinished. The 10 seconds cover the whole drag, however many points it has.
   return fail("the drop did not finish within 10 seconds");
 }
